The chart drawing test claims that nothing is painted outside the given rectangle, but its rectangle touches the image's right edge, so a chart spilling over on the right goes unnoticed. The test should catch paint outside the rectangle on all four sides.

The test draws into a rectangle that starts at x 500 and is 400 wide, so it covers columns 500 to 899. The image is 900 pixels wide, so column 899 is also its last column. Anything DrawChart paints further right falls off the device and leaves no pixel to inspect. The condition matches that layout: it tests x < 500, y < 100 and y >= 400, but has no bound on the right. The left, top and bottom sides are checked, while the right one is silently assumed.

Suppose a chart paints a silver pixel at x 950, y 250. Today the image has no column 950, the loop stops at 899, and the test passes. With an image 1000 pixels wide, that pixel exists and lies outside the target, so the white assertion fails and reports 950,250. A pixel at x 899, y 250 is still inside and is still counted as silver or black when it has that colour.

Widening the image alone is not enough. Under the present condition, a pixel at x 950 would fall through to the colour branches, so a silver spill would even add to the count that is meant to show the background filling the rectangle. I could append x >= 900 to the condition, but then the bounds would again be written separately from the rectangle passed to DrawChart. A single QRect named target can serve the drawing call, the outside check and the area behind the silver threshold. Moving the rectangle left would also expose the right side, but widening the image keeps the chart's position and size as they are.

The boundaries need care. QRect::contains with integer coordinates includes the last column and row, here 899 and 399, so row 400 still counts as outside, exactly as y >= 400 says now. The silver threshold stays a quarter of 400 by 300. DrawChart takes a QRectF, so I convert the target explicitly. Its header promises drawing into the given rectangle, and the right side probably behaves like the three sides already checked, so I expect the stricter test to pass with the program as it stands.

@@ -268,21 +268,23 @@
                                     {1, 50, "VLF", kClNavy},
                                     {2, 30, "LF", kClBlue},
                                     {3, 20, "HF", kClTeal}};
-    QImage image(900, 500, QImage::Format_RGB32);
+    // The target spans x 500..899 and y 100..399. The image leaves at least 100 pixels free on each
+    // side of it, so paint that spills over any edge lands on a pixel the test can see.
+    const QRect target(500, 100, 400, 300);
+    QImage image(1000, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // The rectangle spans x 500..899, reaching the image's right edge, and y 100..399.
-        DrawChart(painter, QRectF(500, 100, 400, 300), definition, bars);
+        DrawChart(painter, QRectF(target), definition, bars);
     }
     int silver = 0;
     int black = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Every pixel outside the rectangle must stay white, so the chart clips itself to the
-            // rectangle it is given.
-            if (x < 500 || y < 100 || y >= 400) {
+            // Every pixel outside the target must stay white, to its left and right as well as
+            // above and below it, so the chart keeps to the rectangle it is given.
+            if (!target.contains(x, y)) {
                 ASSERT_EQ(c, QColor(Qt::white))
                     << "nothing outside the rectangle: " << x << "," << y;
             } else if (c == QColor(192, 192, 192)) {
@@ -293,7 +295,8 @@
         }
     }
     // More than a quarter of the 400 × 300 pixels must be silver (192, 192, 192).
-    EXPECT_GT(silver, 400 * 300 / 4) << "the silver background fills the rectangle";
+    EXPECT_GT(silver, target.width() * target.height() / 4)
+        << "the silver background fills the rectangle";
     EXPECT_GT(black, 500) << "the Total bar is drawn black";
 }
 
